The banking page tests only ever take one bank account at a time, so nothing checks that several accounts chosen together all arrive, or that removing one leaves the other alone. It is also untested that an account stays when the user leaves without entering the retrieval PIN. What the program reads is checked thinly: bookings only by their number, and the client's set-up state not at all. Please cover these cases with the service as it is, and check the program's account list at each stage of the existing set-up and removal test. All present checks must still hold.

The existing set-up test walks one account through the page. It enters wrong access data, then the right data, takes "37050198-giro", answers the PIN and finally removes the account. The visit test takes "37050198-spar" instead. The form behind "Konten übernehmen" is plainly meant for more than one account, since its label is plural and the first test chooses from a page that shows both names. No test sends two `konto` values, however. A service that kept only the first or the last value would pass everything there is today.

Removal has the same gap. The first test calls `submit("/entfernen", {}, "Entfernen")` when there is exactly one account, and then expects an empty list. With only one account, "remove this account" and "remove everything" have the same result. To tell them apart, a test needs two accounts, has to remove one by its id, and has to look at what is left.

The third gap is the state between taking an account and entering its PIN. The first test shows that taking the giro account leads to the PIN page, and it then always answers the PIN. The visit test goes back to the overview without answering one, but it never says whether a PIN was being asked at that moment. I want a case that states this explicitly: the PIN page is open, the user leaves, the account is there and its bookings' sum is not.

On the program's side, the first test reads `getAccounts` twice, parsing the JSON by hand each time. More cases would mean more copies of that parsing, so I am giving the test class a helper, `accountIds`, that returns the sorted `globalId` values. Sorting matters because I do not know of any promised order in the answer, and the tests should not invent one.

The helper must not hide a failed call. If it returned an empty list on error, the comparison after a removal would pass for the wrong reason. On failure it therefore returns a one-element list holding "getAccounts: " and the error's text. That list equals neither an empty list nor any list of ids, so `QCOMPARE` fails, and against a list of one id it also prints the cause. The old `isOk` checks survive in this form, and so do the count and id checks, because comparing with `QStringList{"37050198-giro"}` fixes both at once.

A concrete case shows the difference for removal. Suppose both accounts are set up and the service wrongly dropped both when asked for "37050198-giro". No present check notices, because no present test has two accounts. Under the new case, `accountIds()` gives an empty list where `QStringList{"37050198-spar"}` is expected, and the test fails at that line at the latest. If the service behaves properly, the list is exactly the spar id, and a second removal empties it.

The bookings check is similar. The present line only requires `items.size()` to be 2. If the rent arrived in the program as 85000 cents instead of -85000, the count would still be 2 and that line would pass. I collect `getAmount().cents()` for every item, sort the values and compare them with -85000 and 310000. Those two amounts make up the 2,250.00 the page already has to show, so I am expecting nothing of the service that the test does not already rest on. The sort needs `<algorithm>`. I leave booking ids out, because the service may well prefix them.

`lastFinanzenStatus` is documented in the client's header as 1 for no account and 2 for accounts set up, after the last `getAccounts`. Since `accountIds` makes that call, checking the state right after it costs one line. I pin it at 1 after the refused access data, at 2 once an account is there, and at 1 again after the last removal. In the two-account case it must still be 2 after the first removal, which is a value that a single-account test cannot distinguish from a reset.

The steps up to the list of accounts are needed by the new cases and by the visit test, so I put them into `signIn`, and the choice itself into `takeAccounts`. The latter builds one `konto` field per id. That works with `PageBrowser::submit`, which drops the page's own values for a name that is typed and then appends every typed pair, so two pairs of the same name both go out. The first test keeps its steps written out, because its detour through wrong data is what it is about. Both helpers return `bool` rather than using `QVERIFY` inside, since a `QVERIFY` in a helper only leaves the helper and lets the test run on.

The number of PIN questions for two accounts is the one thing I cannot derive. The bank's PIN is probably asked once per retrieval, but the service might ask just once for both. The test therefore answers while the page still has a PIN form, at most twice. `submit` returns false without sending anything when no such form exists, so the loop ends by itself in either case. A failed transfer would also end it, so the test then requires status 200 and the absence of the wrong-PIN message.

For the removal I use a second visit with a new address. This covers one more thing cheaply: an address requested later differs from the first, and the visit it opens shows both accounts. It also means I need not assume that the older visit stays usable once a newer one exists. To remove a chosen account I pass its id as a typed `konto`, which overrides the hidden value of whichever removal form comes first. The order of the accounts on the page then does not matter.

After the first removal I check that the page says "entfernt", still names "Sparkonto" and does not claim that there is no account. I do not require "Girokonto" to be gone from the text, because the message may name the account it has just removed. The program's list is the reliable witness there.

In the PIN case I reach the overview by resolving "." against the one-time address, which gives the folder that the start page lies in. The sum must not be shown at that point, because the right PIN has not been given. I do not try to remove the account while its retrieval is waiting, since I have no ground for saying what the service answers then.

The visit test gains two comparisons along the way. The first login's program has exactly the spar account after it is taken, and the second login's program has none before its page is even opened. The checks on the pages themselves stay where they are. The opening comment of the test lists what is covered, so it has to mention accounts taken together and the account that waits for its PIN.

@@ -2,8 +2,10 @@
 // works it: opened with the program's one-time address, a bank account set
 // up in steps (wrong access data told, the bank's retrieval PIN asked), the
 // account and its bookings then in the product for the program, and removed
-// again. A visit holds only its account's data, every form needs the
-// visit's key, and outside text is shown as it stands.
+// again. Accounts taken together are removed one by one, and an account
+// stays while its retrieval still waits for the PIN. A visit holds only its
+// account's data, every form needs the visit's key, and outside text is
+// shown as it stands.
 #include "dienstfixture.h"
 
 #include <platform/cloud/cloudaccessmanager.h>
@@ -13,6 +15,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -76,6 +79,38 @@
     }
     void browse(PageBrowser& browser) { browser.trust(m_certs.path("ca.pem")); }
 
+    // From the overview to the list of the bank's accounts, with the right
+    // access data.
+    static bool signIn(PageBrowser& page)
+    {
+        return page.submit("/neu")
+            && page.submit("/einrichten", Typed{{"f-BANK_CODE", "37050198"}}, "Bankleitzahl")
+            && page.submit("/einrichten", Typed{{"f-LOGIN", "anna.müller"}, {"f-PIN", "Pä55"}}, "Anmelden");
+    }
+    // Takes exactly these accounts from the list, whatever the page has ticked.
+    static bool takeAccounts(PageBrowser& page, const QStringList& ids)
+    {
+        Typed ticked;
+        for (const QString& id : ids)
+            ticked << qMakePair(QStringLiteral("konto"), id);
+        return page.submit("/einrichten", ticked, "Konten übernehmen");
+    }
+    // The ids of the bank accounts as the program reads them, sorted; a
+    // failed call gives its error's text instead, which equals no list of ids.
+    QStringList accountIds()
+    {
+        QByteArray json;
+        const kxCloudAccessManager::Error error = m_cloud->getAccounts(0, json);
+        if (!error.isOk())
+            return QStringList{QStringLiteral("getAccounts: ") + error.text()};
+        const QJsonArray accounts = QJsonDocument::fromJson(json).array();
+        QStringList ids;
+        for (const auto& account : accounts)
+            ids << account.toObject().value("pk").toObject().value("globalId").toString();
+        ids.sort();
+        return ids;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(DienstBench::prepareRoot(m_root, m_certs)); }
     void init()
@@ -110,6 +145,9 @@
         // Wrong access data: told, the page stays.
         QVERIFY(page.submit("/einrichten", Typed{{"f-LOGIN", "anna.müller"}, {"f-PIN", "falsch"}}, "Anmelden"));
         QVERIFY2(page.text().contains("Die Zugangsdaten sind nicht korrekt."), qPrintable(page.text()));
+        // The program has no account from it.
+        QCOMPARE(accountIds(), QStringList());
+        QCOMPARE(m_cloud->lastFinanzenStatus(0), 1);
         QVERIFY(page.submit("/einrichten", Typed{{"f-LOGIN", "anna.müller"}, {"f-PIN", "Pä55"}}, "Anmelden"));
         QVERIFY2(page.text().contains("Girokonto") && page.text().contains("Sparkonto"), qPrintable(page.text()));
         // Only the giro account; its bank asks the PIN for the retrieval.
@@ -124,16 +162,19 @@
         QVERIFY(!page.text().contains("Sparkonto"));
 
         // What the page set up is the program's.
+        QCOMPARE(accountIds(), QStringList{"37050198-giro"});
+        QCOMPARE(m_cloud->lastFinanzenStatus(0), 2);
         QByteArray json;
-        QVERIFY(m_cloud->getAccounts(0, json).isOk());
-        const QJsonArray accounts = QJsonDocument::fromJson(json).array();
-        QCOMPARE(accounts.size(), 1);
-        QCOMPARE(accounts.at(0).toObject().value("pk").toObject().value("globalId").toString(), QStringLiteral("37050198-giro"));
         QVERIFY(m_cloud->getDokaloItems(1, 1, json).isOk());
         QList<KLT::BoxItem> items;
         KLT::ImportBoxItemError code = KLT::ImportBoxItemInvalidJson;
         QVERIFY(KLT::BoxItem::fromJSON(QString::fromUtf8(json), items, code));
         QCOMPARE(items.size(), 2);
+        QList<qint64> cents;
+        for (const KLT::BoxItem& item : items)
+            cents << item.getAmount().cents();
+        std::sort(cents.begin(), cents.end());
+        QCOMPARE(cents, (QList<qint64>{-85000, 310000}));
 
         // No access data or PIN in the service's logs.
         for (const char* name : {"calls.log", "banking.log"}) {
@@ -145,8 +186,66 @@
 
         QVERIFY(page.submit("/entfernen", {}, "Entfernen"));
         QVERIFY2(page.text().contains("entfernt") && page.text().contains("noch kein Bankkonto"), qPrintable(page.text()));
-        QVERIFY(m_cloud->getAccounts(0, json).isOk());
-        QCOMPARE(QJsonDocument::fromJson(json).array().size(), 0);
+        QCOMPARE(accountIds(), QStringList());
+        QCOMPARE(m_cloud->lastFinanzenStatus(0), 1);
+    }
+
+    void accountsTakenTogetherRemovedOneByOne()
+    {
+        start("anna", "anna-pw");
+        const QUrl url = address();
+        QVERIFY(url.isValid());
+        PageBrowser page;
+        browse(page);
+        QVERIFY2(page.open(url), qPrintable(page.error()));
+        QVERIFY2(signIn(page), qPrintable(page.error()));
+        const QStringList both{"37050198-giro", "37050198-spar"};
+        QVERIFY2(takeAccounts(page, both), qPrintable(page.error()));
+        // The PIN as often as it is asked: once per account at most.
+        for (int asked = 0; asked < 2 && page.submit("/pin", Typed{{"pin", "Pä55"}}); ++asked) {
+        }
+        QCOMPARE(page.status(), 200);
+        QVERIFY2(!page.text().contains("Die PIN ist nicht korrekt."), qPrintable(page.text()));
+        QCOMPARE(accountIds(), both);
+        QCOMPARE(m_cloud->lastFinanzenStatus(0), 2);
+
+        // A later visit has an address of its own and shows both.
+        const QUrl again = address();
+        QVERIFY(again.isValid());
+        QVERIFY(again != url);
+        PageBrowser later;
+        browse(later);
+        QVERIFY2(later.open(again), qPrintable(later.error()));
+        QVERIFY2(later.text().contains("Girokonto") && later.text().contains("Sparkonto"), qPrintable(later.text()));
+
+        // The one named goes, the other stays.
+        QVERIFY2(later.submit("/entfernen", Typed{{"konto", "37050198-giro"}}, "Entfernen"), qPrintable(later.error()));
+        QVERIFY2(later.text().contains("entfernt") && later.text().contains("Sparkonto"), qPrintable(later.text()));
+        QVERIFY(!later.text().contains("noch kein Bankkonto"));
+        QCOMPARE(accountIds(), QStringList{"37050198-spar"});
+        QCOMPARE(m_cloud->lastFinanzenStatus(0), 2);
+        QVERIFY2(later.submit("/entfernen", {}, "Entfernen"), qPrintable(later.error()));
+        QVERIFY2(later.text().contains("noch kein Bankkonto"), qPrintable(later.text()));
+        QCOMPARE(accountIds(), QStringList());
+        QCOMPARE(m_cloud->lastFinanzenStatus(0), 1);
+    }
+
+    void accountStaysWithoutThePin()
+    {
+        start("anna", "anna-pw");
+        const QUrl url = address();
+        QVERIFY(url.isValid());
+        PageBrowser page;
+        browse(page);
+        QVERIFY2(page.open(url), qPrintable(page.error()));
+        QVERIFY2(signIn(page), qPrintable(page.error()));
+        QVERIFY2(takeAccounts(page, {"37050198-giro"}), qPrintable(page.error()));
+        QVERIFY2(page.url().path().endsWith("/pin"), qPrintable(page.url().path()));
+        // Back to the overview (the start page's folder) without the PIN:
+        // the account is there, its bookings are not.
+        QVERIFY2(page.open(url.resolved(QUrl("."))), qPrintable(page.error()));
+        QVERIFY2(page.text().contains("Girokonto") && !page.text().contains("2.250,00"), qPrintable(page.text()));
+        QCOMPARE(accountIds(), QStringList{"37050198-giro"});
     }
 
     void aVisitIsItsAccountsAlone()
@@ -168,13 +267,14 @@
         QVERIFY(!anna.post(QUrl("/zelvanto/neu"), "key=0"));
         QCOMPARE(anna.status(), 403);
         QVERIFY(anna.open(annas.resolved(QUrl("/zelvanto/"))));
-        QVERIFY(anna.submit("/neu"));
-        QVERIFY(anna.submit("/einrichten", Typed{{"f-BANK_CODE", "37050198"}}, "Bankleitzahl"));
-        QVERIFY(anna.submit("/einrichten", Typed{{"f-LOGIN", "anna.müller"}, {"f-PIN", "Pä55"}}, "Anmelden"));
-        QVERIFY(anna.submit("/einrichten", Typed{{"konto", "37050198-spar"}}, "Konten übernehmen"));
-
-        // Bert's visit shows none of anna's accounts, and cannot remove one.
+        QVERIFY2(signIn(anna), qPrintable(anna.error()));
+        QVERIFY2(takeAccounts(anna, {"37050198-spar"}), qPrintable(anna.error()));
+        QCOMPARE(accountIds(), QStringList{"37050198-spar"});
+
+        // Bert's program and visit show none of anna's accounts, and the
+        // visit cannot remove one.
         start("bert", "bert-pw");
+        QCOMPARE(accountIds(), QStringList());
         PageBrowser bert;
         browse(bert);
         QVERIFY(bert.open(address()));
